The start-up failure tests see only one of the program's output streams per run and discard the other. The help text even ends up in a field called `err`. A failed step whose report also went to standard output, or that was followed by another step's report, could therefore pass most of these tests.

Each run should give the tests both streams, separately. Every start-up failure case should confirm that its own step's report is the only one, and that it is on standard error. Files standing in the data folder's way should be shown to survive unchanged.

These tests exist to say that a failed step ends start-up with its own report on standard error and status 101. The helper they rely on, `run_morva`, can observe only half of that. It builds a shell command whose redirection depends on the `to_out` flag, and `popen` reads whichever stream was chosen. The other stream goes to `/dev/null`, so no assertion can ever look at it.

The flag also makes the result misleading to read. `Outcome` has one text field, `err`, and with `to_out` set it holds standard output. The help test therefore asserts on `help.err` when it means the text printed to standard output, and a reader has to go back to the helper's comment to find out which stream an assertion is about.

The second weakness is in the assertions. Three of the failure cases check `starts_with` on the expected report, and the no-display case checks only that its report occurs somewhere. None of them objects to more reports after the first. Only the repair and recomputation cases compare the whole of standard error, and even they say nothing about standard output.

A concrete input shows the gap. Suppose the open fails and the program writes a line that begins with "Falha ao abrir banco: " and contains "code 14", then carries on and writes "Erro ao executar WebKitGTK: " before ending with 101. The present checks in `AFileWhereTheDataFolderShouldBeFailsTheOpen` all hold for that text: the status is 101, the prefix is right and "code 14" is found. Yet start-up did not end at the open, which is exactly what the test is meant to establish.

So I want two things: an `Outcome` that carries `out` and `err` under their true names, and one shared check that says which step reported. For the first, I could keep `popen` and call the program twice, once per stream. That is a poor fit here, because a run can create the database, so the second run would start from a different folder than the first. Both streams have to come from the same process.

Reading two pipes from one child is possible, but it needs `fork`, descriptor handling and a polling loop to avoid a full pipe blocking the child. Redirecting each stream to its own file and calling `std::system` is much smaller. It keeps the same `env` prefix and returns a wait status that `WIFEXITED` and `WEXITSTATUS` decode as they do now. If `std::system` itself returns -1, `WIFEXITED` is false on the platform's usual encoding, so the status is still -1.

The capture files need a home, and the data folder cannot be it. `HelpAndUnknownOptionsTouchNoData` requires `dir_` to be empty after its runs, so a capture file there would break the test by its own doing. They also cannot be placed relative to the `data` argument, because one case passes a path below `blocked`, which is a regular file. I therefore give the fixture a `root_` directory, put `dir_` at `data` inside it, and write `stdout` and `stderr` directly under `root_`.

That makes the helper depend on the fixture, so `run_morva` becomes a member of `StartupFailure`. Its first two parameters stay as they are, which means calls such as `run_morva(dir_)` read and behave the same. The `to_out` parameter disappears, since there is nothing left to choose. Each redirection truncates its file, so a later run in the same test cannot see text from an earlier one, and `TearDown` removes `root_` with everything below it.

For the shared check I list the openings of the five reports that these tests already expect: open, schema, repair, recomputation and shell. `expect_only_report` goes through that list and requires that standard error contains an opening exactly when the expected report starts with it, and that standard output contains none. Using `starts_with` in that direction lets a test pass either the opening alone or a full line, so the table-driven cases can hand over `c.report` unchanged.

For the hypothetical text above, the new check gives a different verdict. With "Falha ao abrir banco: " as the expected report, the entry for "Erro ao executar WebKitGTK: " is found in `err`, while the expected report does not start with it. The comparison is true against false, and the failure is labelled with the offending opening through `SCOPED_TRACE`. A correct run, with only the open report on standard error, compares equal for all five entries.

I considered requiring standard output to be completely empty on failure, which would be shorter. The failure cases do not look at that stream now, though, and the shell's libraries or a migration step might print something harmless there. The documented contract of `startup_failure` is that the report line goes to standard error and the process exits with 101, so checking that no report appears on standard output is as far as I can justify. For the same reason the existing prefix, code and status assertions all stay in the tests.

The help test becomes clearer with both fields available. `run_morva(dir_, "--help")` now puts the usage text in `help.out`, where the old call put it in `err`, and the comparison with `-h` uses `out` on both sides. I also check that "Uso:" is missing from `help.err`, and that it is missing from `wrong.out` for the mistyped option. This pins that requested help goes to standard output and a refusal's help goes to standard error, without duplication.

With a file reader needed for the captures anyway, the broken-folder cases can say one more useful thing. The file named `morva`, the file named `blocked` and the 4096 bytes that are not a database belong to the user as far as the program knows, and a start-up that fails on them has no reason to write to them. SQLite refuses the first two at the open and the third on reading its header, so the contents should come back exactly as they were written. For the 4096-byte file I compare inside `EXPECT_TRUE`, so that a failure does not print the whole block.

The includes follow from this. `<cstdio>` goes away with `popen` and `fread`, `<cstdlib>` comes in for `std::system`, `<iterator>` for the stream iterators that read a whole file, and `<string_view>` for the list of openings. `<array>` stays because that list is a `std::array`. Nothing outside these tests has to change, since the program's behaviour is only observed more completely.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 
 #include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/startup.hpp"
 #include "db/connection.hpp"
@@ -19,37 +21,61 @@
 
 struct Outcome {
   int status = -1;
-  std::string err;
+  std::string out;  // what it wrote to standard output
+  std::string err;  // what it wrote to standard error
 };
 
-// Runs morva with XDG_DATA_HOME set to `data` and no display; `err` holds
-// what it wrote to standard error (or, with `to_out`, to standard output).
-Outcome run_morva(const fs::path& data, const std::string& args = "", bool to_out = false) {
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + data.string() +
-                          "' HOME='" + data.string() + "' '" + MORVA_BIN + "' " + args +
-                          (to_out ? " 2>/dev/null" : " 2>&1 >/dev/null");
-  Outcome out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.err.append(buf.data(), n);
-  int st = pclose(p);
-  out.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return out;
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What each step's report line opens with: the database steps, then the shell.
+constexpr std::array<std::string_view, 5> kReports = {
+    "Falha ao abrir banco: ",
+    "Falha ao inicializar banco: ",
+    "Falha ao reconciliar transferencias: ",
+    "Falha ao recalcular saldos: ",
+    "Erro ao executar WebKitGTK: ",
+};
+
+// Checks that `report` (a step's report line, or just its opening) comes from
+// the only step that reported: on standard error, with no report at all on
+// standard output.
+void expect_only_report(const Outcome& o, std::string_view report) {
+  for (std::string_view step : kReports) {
+    SCOPED_TRACE(std::string(step));
+    EXPECT_EQ(o.err.find(step) != std::string::npos, report.starts_with(step)) << o.err;
+    EXPECT_EQ(o.out.find(step), std::string::npos) << o.out;
+  }
 }
 
 class StartupFailure : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("morva-startup-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
+    root_ = fs::temp_directory_path() /
+            ("morva-startup-" + std::to_string(::getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = root_ / "data";
+    fs::remove_all(root_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Runs the program with XDG_DATA_HOME set to `data` and no display. Each
+  // stream goes to its own file under `root_`, outside the data folder.
+  Outcome run_morva(const fs::path& data, const std::string& args = "") const {
+    const fs::path out = root_ / "stdout";
+    const fs::path err = root_ / "stderr";
+    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + data.string() +
+                            "' HOME='" + data.string() + "' '" + MORVA_BIN + "' " + args + " >'" +
+                            out.string() + "' 2>'" + err.string() + "'";
+    const int st = std::system(cmd.c_str());
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_file(out), read_file(err)};
+  }
+
+  fs::path root_;
+  fs::path dir_;  // the data folder handed to the program
 };
 
 TEST_F(StartupFailure, AFileWhereTheDataFolderShouldBeFailsTheOpen) {
@@ -58,12 +84,16 @@
   EXPECT_EQ(o.status, 101);
   EXPECT_TRUE(o.err.starts_with("Falha ao abrir banco: ")) << o.err;
   EXPECT_NE(o.err.find("code 14"), std::string::npos) << o.err;  // SQLITE_CANTOPEN
+  expect_only_report(o, "Falha ao abrir banco: ");
+  EXPECT_EQ(read_file(dir_ / "morva"), "not a folder");
 }
 
 TEST_F(StartupFailure, AnUncreatableDataFolderFailsTheOpen) {
   // The data folder's parent is a file: neither the folder nor morva.db can exist.
   std::ofstream(dir_ / "blocked") << "x";
   Outcome o = run_morva(dir_ / "blocked" / "share");
+  expect_only_report(o, "Falha ao abrir banco: ");
+  EXPECT_EQ(read_file(dir_ / "blocked"), "x");
   EXPECT_EQ(o.status, 101);
   EXPECT_TRUE(o.err.starts_with("Falha ao abrir banco: ")) << o.err;
 }
@@ -75,6 +105,9 @@
   EXPECT_EQ(o.status, 101);
   EXPECT_TRUE(o.err.starts_with("Falha ao inicializar banco: ")) << o.err;
   EXPECT_NE(o.err.find("file is not a database"), std::string::npos) << o.err;
+  expect_only_report(o, "Falha ao inicializar banco: ");
+  EXPECT_TRUE(read_file(dir_ / "morva" / "morva.db") == std::string(4096, 'x'))
+      << "the file was changed";
 }
 
 // With a good database and no display the database steps succeed and the
@@ -83,23 +116,26 @@
   Outcome o = run_morva(dir_);
   EXPECT_EQ(o.status, 101);
   EXPECT_NE(o.err.find("Erro ao executar WebKitGTK: "), std::string::npos) << o.err;
+  expect_only_report(o, "Erro ao executar WebKitGTK: ");
   EXPECT_TRUE(fs::exists(dir_ / "morva" / "morva.db"));
 }
 
 // The command line: the help is printed before anything is opened, and a
 // mistyped option is refused the same way; neither creates the data folder.
 TEST_F(StartupFailure, HelpAndUnknownOptionsTouchNoData) {
-  Outcome help = run_morva(dir_, "--help", true);
+  Outcome help = run_morva(dir_, "--help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.err.starts_with("Uso: morva [opções]")) << help.err;
-  EXPECT_NE(help.err.find("-h, --help"), std::string::npos) << help.err;
-  EXPECT_NE(help.err.find("morva/morva.db"), std::string::npos) << help.err;
-  EXPECT_EQ(run_morva(dir_, "-h", true).err, help.err);
+  EXPECT_TRUE(help.out.starts_with("Uso: morva [opções]")) << help.out;
+  EXPECT_NE(help.out.find("-h, --help"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("morva/morva.db"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err.find("Uso:"), std::string::npos) << help.err;
+  EXPECT_EQ(run_morva(dir_, "-h").out, help.out);
 
   Outcome wrong = run_morva(dir_, "--ajuda");
   EXPECT_EQ(wrong.status, 2);
   EXPECT_TRUE(wrong.err.starts_with("morva: opção desconhecida: --ajuda\n")) << wrong.err;
   EXPECT_NE(wrong.err.find("Uso: morva [opções]"), std::string::npos) << wrong.err;
+  EXPECT_EQ(wrong.out.find("Uso:"), std::string::npos) << wrong.out;
 
   EXPECT_TRUE(fs::is_empty(dir_)) << "the data folder was touched";
 }
@@ -143,6 +179,7 @@
     EXPECT_EQ(o.status, 101);
     EXPECT_EQ(o.err, "[migration I] OK: all cards have credit_card_account_id set\n" +
                          std::string(c.report));
+    expect_only_report(o, c.report);
   }
 }
 
